Several pool tests pass even when the pool mishandles a connection they never look at. They borrow two connections and then check that one came back, put a session table on one connection of a growing pool before refresh, or rely on a count where the question is which connection was kept. Make these tests follow the individual connections through return, refresh, assignment between borrowers and assignment between pools. A pool that loses, skips or replaces one of them should then fail the suite. The existing checks must stay as strict as they are.

The fixed-pool test lends two connections to `a` and `b`, lets both go out of scope, and then borrows only once. It compares that borrower with `first`, which is `a`'s connection, and checks that `count()` is 2. Nothing asks whether `b`'s connection can be lent again. The count does not answer that either, because it most likely counts the connections the pool owns, lent or free.

The refresh test has a similar blind spot. Its loop borrows once from `fixed` and once from `growing`, so only one connection of the growing pool gets the `kpl_session` table. After `refresh()` the test again borrows once and expects the table to be gone. By then the growing pool has probably reached two connections, since the test has just exercised it at its maximum, so the second one is never examined. The check also assumes silently that the same connection is lent each time.

Take a pool that forgets `b`'s connection on return. Under the present lines, `again` gets `first`, the count is still 2, and the test passes. Under the new lines, `other` has nothing to borrow, so its constructor throws and the test fails. Now take a `refresh()` that marks only the connection lent first. Today the single borrow finds its table gone and the test passes. With `a` and `b` held together, `hasSessionTable` returns true for the second connection, and `EXPECT_FALSE` reports it.

The remedy in both tests is to hold both connections at the same time. Borrowing twice in succession would not do, because the pool could simply lend the same connection twice. In the fixed-pool test the order is already settled for the first borrower, which must get `first`. A second simultaneous borrower can then only get the other connection, so comparing it with `second` adds no new assumption about queue order. A third borrower must be refused with reason 1, which shows that neither connection is lent twice.

For refresh I keep the growing pool as it is and give the table to three connections: the fixed pool's one and both of the growing pool's. After the refresh each growing connection must have lost its table, be open and accept a new one. That last `run` matters, because `hasSessionTable` is false for any failing query, and a dead connection would look like a reconnected one. The final borrow can stay single. Since both connections have a fresh table by then, its result no longer depends on which of them is lent. The comment about the growing pool's table has to speak of two tables.

In the borrower test, the last line shows that a copy of `a` can be made after `b = a`, and its comment concludes that `held` went back. That conclusion is only implied. I keep the check and then borrow directly, expecting exactly `held`, followed by a refusal while that borrower is alive. This also shows that the temporary copy returned what it took, and that the assignment left just one connection free.

Assignment between pools is where a count is weakest. After `fixed = growing` the test expects a count of 1, but a pool that discards its connection and opens another also counts 1. I take the `PooledDB` pointer before the assignment, give it back, and expect `first` to equal it afterwards. I considered a session table here as well, but it would also demand that the assignment never causes a reconnect, and the comment promises only that the pool keeps its connection. The pointer says as much as the comment does. It can be fooled if a replacement lands at the same address, which I accept.

None of this needs a new helper or a change to the pool. What the tests should pin down is identity: the same two connections after a return, two lost sessions after a refresh, `held` after a borrower assignment, and the original `PooledDB` after a pool assignment. The refresh test still runs on each backend, so the table statements stay the ones it already uses.

@@ -47,6 +47,7 @@
     // reads (null).
     EXPECT_EQ(dumpOf(pool), "@ class Kel::DBPoolMgr\nSrc=(null) Uid=(null) Pwd=(null)\n");
     Database* first = nullptr;
+    Database* second = nullptr;
     {
         DB a(&pool);
         DB b(&pool);
@@ -56,11 +57,16 @@
         EXPECT_EQ(b.db()->isOpen(), 1);
         EXPECT_THROW_REASON(DB c(&pool), DBPoolException, 1);
         first = a.db();
+        second = b.db();
         // A copy is one more borrower, so there is nothing left for it either.
         EXPECT_THROW_REASON(DB copy(a), DBPoolException, 1);
     }
+    // Both connections came back: the pool lends the same two again, and then refuses as before.
     DB again(&pool);
+    DB other(&pool);
     EXPECT_EQ(again.db(), first);
+    EXPECT_EQ(other.db(), second);
+    EXPECT_THROW_REASON(DB c(&pool), DBPoolException, 1);
     EXPECT_EQ(pool.count(), 2);
 }
 
@@ -111,12 +117,17 @@
         EXPECT_THROW_REASON(DB c(&growing), DBPoolException, 1);
         EXPECT_EQ(growing.count(), 2);
     }
-    for (DBPoolMgr* pool : {&fixed, &growing}) {
-        DB d(pool);
-        run(*d.db(), "CREATE TEMPORARY TABLE kpl_session (id INTEGER)");
+    {
+        // Both of the growing pool's connections are held at once, so that each gets the table.
+        DB d(&fixed);
+        DB a(&growing);
+        DB b(&growing);
+        for (Database* db : {d.db(), a.db(), b.db()}) {
+            run(*db, "CREATE TEMPORARY TABLE kpl_session (id INTEGER)");
+        }
     }
     // Both pools are marked, but only the resizeable one reconnects: the fixed pool's temporary
-    // table survives, while the growing pool's is gone.
+    // table survives, while those on both of the growing pool's connections are gone.
     fixed.refresh();
     growing.refresh();
     {
@@ -124,12 +135,16 @@
         EXPECT_TRUE(hasSessionTable(d.db()));
     }
     {
-        DB d(&growing);
-        EXPECT_FALSE(hasSessionTable(d.db()));
-        EXPECT_EQ(d.db()->isOpen(), 1);
-        run(*d.db(), "CREATE TEMPORARY TABLE kpl_session (id INTEGER)");
-    }
-    // Reconnected once: the mark is gone.
+        DB a(&growing);
+        DB b(&growing);
+        for (Database* db : {a.db(), b.db()}) {
+            EXPECT_FALSE(hasSessionTable(db));
+            EXPECT_EQ(db->isOpen(), 1);
+            run(*db, "CREATE TEMPORARY TABLE kpl_session (id INTEGER)");
+        }
+    }
+    // Reconnected once: the mark is gone. Both connections have the table again, so it does not
+    // matter which one is lent here.
     DB d(&growing);
     EXPECT_TRUE(hasSessionTable(d.db()));
 }
@@ -245,7 +260,11 @@
     b = a;
     EXPECT_NE(b.db(), held);
     EXPECT_NE(b.db(), a.db());
-    EXPECT_NO_THROW(borrowCopy(a)); // held went back to the pool
+    EXPECT_NO_THROW(borrowCopy(a));
+    // held went back to the pool and is its one free connection, so the next borrower gets it.
+    DB next(&pool);
+    EXPECT_EQ(next.db(), held);
+    EXPECT_THROW_REASON(borrowCopy(a), DBPoolException, 1);
 }
 
 TEST_F(PoolSQLite, PoolCopiesStartEmptyAndAssignmentKeepsTheTargetsConnections) {
@@ -268,6 +287,9 @@
     // A fixed pool given the growing one's settings keeps its connection and may now grow to two.
     DBPoolMgr fixed;
     fill(fixed, 1);
+    PooledDB* kept = fixed.getPooledDB();
+    ASSERT_NE(kept, nullptr);
+    fixed.freePooledDB(kept);
     fixed = growing;
     const DBPoolMgr& same = fixed;
     fixed = same;
@@ -276,6 +298,8 @@
     PooledDB* second = fixed.getPooledDB();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    // The connection from before the assignment is lent first; only the second one is new.
+    EXPECT_EQ(first, kept);
     EXPECT_NE(first, second);
     // With both lent and the maximum reached, a third getPooledDB returns null.
     EXPECT_EQ(fixed.getPooledDB(), nullptr);
